A message's Spanish text has to take the same arguments as its Portuguese text, but only a comment says so. If a translation loses a placeholder, swaps a %s for a %d, has a stray percent sign or is left empty, the program still builds. The mistake then shows up only on a workstation set to that language, often while another error is being reported. Please make the build fail when the two texts of a catalogue message do not take the same arguments, or when just one of them is empty. The texts shown today must stay as they are.

The catalogue keeps two patterns per message, and TraduzaV formats the caller's arguments into whichever one the current language selects. Callers pass one argument list and do not know which text will receive it. The comment on the espanhol field states the consequence: its placeholders must match the Portuguese ones in number, kind and order. At present that is only a request to the person who edits the table.

The file already treats a similar rule more strictly. A static_assert fixes the count at 96 and the order through TabelaEmOrdem, because the numero - 1 indexing depends on both. The agreement between the two texts matters just as much to TraduzaV, yet that static_assert does not look at the texts. I want the same kind of protection for it.

What happens after a mistake depends on its form. The header of rtl::Format documents that a directive whose argument is missing or of the wrong kind raises rtl::EConvertError, while arguments left over are ignored. So one bad translation throws in the middle of reporting some other failure, and another silently drops part of the message. Both appear in one language only, which makes them easy to miss for anyone who runs the launcher in the other.

Number 37 is a good example, since the comment in TraduzaV says it needs three strings. Suppose its Spanish text loses the last %s. Today the count is still 96 and the order is still right, so the build succeeds, and a Spanish workstation shows the message without its third string. With the new check, MesmosArgumentos matches the first two directives. On the third step it gets tipo 's' from the Portuguese text and kSemDiretiva from the Spanish one, so PrimeiroNumeroDivergente returns 37 and the static_assert fails.

Number 3 shows the other form. If its Spanish text became "(%d de %s)", today's build would accept it, and the two numeric arguments would raise rtl::EConvertError in Spanish alone. Under the new lines the second pair of directives has types 'd' and 's', the two Diretiva values differ, and the function returns 3.

I prefer a compile-time check to a fallback inside TraduzaV. Catching EConvertError there and retrying in Portuguese would hide the wrong entry and change what callers get for a genuine argument mistake, which the header promises to raise. The table is constexpr, so everything needed to find the mistake is known before the program runs. A failed build also reaches the person who has just edited the text.

A loop in a unit test is the other candidate, and it would need either a scanner like this one or a list of sample arguments for each number. Keeping the check beside the table means that it cannot be skipped, and it follows the pattern TabelaEmOrdem has set. It has no run-time cost either, because the functions are used only in a constant expression.

Counting percent signs would be simpler, but it is not enough. It would accept the number 3 example above, and it would treat "%%" as if it took an argument. ProximaDiretiva therefore follows the grammar that the rtl::Format header documents: an optional index with its colon, an optional minus sign, a width, a precision and a type letter. It steps over "%%" and goes on searching.

Diretiva keeps only the parts that decide which arguments are taken. A fixed width or precision affects layout alone, so "%d" and "%5d" compare as equal, and a translator may pad one language differently. A width or precision written "*" does take an argument, so those two flags are part of the comparison, and so is the index. I compare indexes as written and do not work out which argument each directive finally reaches. That is slightly strict, because it refuses a Spanish text that reorders its arguments through indexes, but the header already promises the same order in both languages.

A percent sign that starts no documented directive is refused even when both texts contain it. For "100% completo" the character after the sign is a blank, which is not in kTipos, so tipo becomes kMalformada and MesmosArgumentos returns false. The same happens when the sign is the last character of the text. The author then has to write "%%", which the header defines as a literal percent sign. The scanner accepts only the lower-case type letters that the header lists.

Empty texts need a separate test. A message without placeholders would pass the directive comparison with its Spanish text left as "", and TraduzaV would then return an empty string, so a button or status line would simply be blank. PrimeiroNumeroDivergente therefore compares portugues.empty() with espanhol.empty() first. Entry 41 is empty in both languages and stays valid.

I let the function return a message number instead of a bool because a plain "false" for a table of 96 entries tells the author very little. With the assertion written as a comparison with 0, recent GCC and Clang versions usually print the evaluated operands, so the number should appear in the diagnostic. Zero is free to mean agreement, since valid numbers start at 1. The scan visits each text once, so I expect it to stay well inside the default constant-evaluation limits, but that still has to be confirmed with each compiler in use.

The rest is small. std::size_t calls for the cstddef header. The comment in TextoCatalogo speaks of "the static_assert", which becomes ambiguous once there are two, so it should name TabelaEmOrdem. The comments on espanhol and in TraduzaV can now say that the agreement is checked. No statement in TextoCatalogo or TraduzaV changes, so callers such as the loader's status window, which takes its button captions from here, get the same strings as before.

The first thing to confirm is that the present table passes, which the build itself answers. The header says the placeholders already agree, so I expect no text to need correcting. A unit test cannot reach these functions in the unnamed namespace, nor can it observe a failed static_assert. The useful trial is to break one Spanish text locally in each way: a missing %s, a changed type, a lone percent sign and an empty text. Each should stop the build. The existing translator tests should keep passing unaltered, and they cover the run-time side.

@@ -2,6 +2,7 @@
 #include "common/ukwUpdTranslator.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "common/ukwUpdIni.h"
@@ -9,6 +10,74 @@
 #include "rtl/IniFile.h"
 
 namespace {
+
+// Stand in a directive for a number that is not written, and for one written "*", which takes its
+// value from the arguments.
+constexpr int kAusente = -1;
+constexpr int kDosArgumentos = -2;
+
+// The values of Diretiva::tipo that are no type letter: the pattern has no further directive, or
+// its next "%" starts none that rtl::Format documents.
+constexpr char kSemDiretiva = '\0';
+constexpr char kMalformada = '?';
+
+// What one directive of a pattern asks of the caller's arguments. A width or precision written as
+// digits only changes the layout, so it is not kept.
+struct Diretiva {
+    int indice = kAusente;
+    bool larguraDosArgumentos = false;
+    bool precisaoDosArgumentos = false;
+    char tipo = kSemDiretiva;
+
+    bool operator==(const Diretiva&) const = default;
+};
+
+// Takes a "*" or a run of digits from the front of the text; kAusente when it has neither.
+constexpr int LeiaNumero(std::string_view& resto) {
+    if (resto.starts_with('*')) {
+        resto.remove_prefix(1);
+        return kDosArgumentos;
+    }
+    int valor = kAusente;
+    while (!resto.empty() && resto.front() >= '0' && resto.front() <= '9') {
+        valor = (valor == kAusente ? 0 : valor * 10) + (resto.front() - '0');
+        resto.remove_prefix(1);
+    }
+    return valor;
+}
+
+// Takes the text up to and including its next directive, stepping over "%%". The grammar is the
+// one in rtl/Format.h: "%" [index ":"] ["-"] [width] ["." precision] type.
+constexpr Diretiva ProximaDiretiva(std::string_view& resto) {
+    constexpr std::string_view kTipos = "duxsfnegp";
+    Diretiva d;
+    for (;;) {
+        const std::size_t pos = resto.find('%');
+        if (pos == std::string_view::npos) return d;
+        resto.remove_prefix(pos + 1);
+        if (!resto.starts_with('%')) break;
+        resto.remove_prefix(1);
+    }
+    // The first number is the index when a ":" follows it, else the width.
+    int largura = LeiaNumero(resto);
+    if (largura != kAusente && resto.starts_with(':')) {
+        d.indice = largura;
+        largura = kAusente;
+        resto.remove_prefix(1);
+    }
+    if (largura == kAusente) {
+        if (resto.starts_with('-')) resto.remove_prefix(1);
+        largura = LeiaNumero(resto);
+    }
+    d.larguraDosArgumentos = largura == kDosArgumentos;
+    if (resto.starts_with('.')) {
+        resto.remove_prefix(1);
+        d.precisaoDosArgumentos = LeiaNumero(resto) == kDosArgumentos;
+    }
+    const bool completa = !resto.empty() && kTipos.find(resto.front()) != std::string_view::npos;
+    d.tipo = completa ? resto.front() : kMalformada;
+    return d;
+}
 
 // One catalogue entry: its number and its texts in the two languages, held as views of string
 // literals, so the whole table is a compile-time constant with no allocation, and any view
@@ -23,7 +92,8 @@
     std::string_view portugues;
     // The text used only when the language is TkwIdioma::Espanhol. The same arguments are
     // formatted into whichever text is chosen, so its placeholders must match the Portuguese
-    // text's in number, kind and order.
+    // text's in number, kind and order. PrimeiroNumeroDivergente checks this at compile time, and
+    // also that no message has a text in one language only.
     std::string_view espanhol;
 };
 
@@ -286,6 +356,30 @@
 // changing the 96 here too, and the numero - 1 indexing in TextoCatalogo depends on this check.
 static_assert(kUltimoNumero == 96 && TabelaEmOrdem(), "the catalogue is indexed by number");
 
+// Whether two patterns take the same arguments, directive by directive and in the same order. A
+// malformed directive makes the answer false even when both patterns have it.
+constexpr bool MesmosArgumentos(std::string_view a, std::string_view b) {
+    for (;;) {
+        const Diretiva da = ProximaDiretiva(a);
+        const Diretiva db = ProximaDiretiva(b);
+        if (da.tipo == kMalformada || !(da == db)) return false;
+        if (da.tipo == kSemDiretiva) return true;
+    }
+}
+
+// Runs at compile time. It gives the number of the first message whose two texts do not take the
+// same arguments, or of which only one is empty; 0 when there is none. It returns the number, not
+// a bool, so a compiler that prints the compared values names the message to correct.
+constexpr int PrimeiroNumeroDivergente() {
+    for (const Mensagem& m : kCatalogo) {
+        if (m.portugues.empty() != m.espanhol.empty()) return m.numero;
+        if (!MesmosArgumentos(m.portugues, m.espanhol)) return m.numero;
+    }
+    return 0;
+}
+static_assert(PrimeiroNumeroDivergente() == 0,
+              "the two texts of a message must take the same arguments");
+
 // Guards gIdiomaLido and gIdioma. IdiomaAtual and RecarregueIdioma are the only code that touches
 // them, and each does so while holding this lock.
 std::mutex gMutexIdioma;
@@ -352,7 +446,8 @@
     // An out-of-range number, such as 0, a negative number or 97, gives an empty view instead of
     // reading outside the array.
     if (numero < 1 || numero > kUltimoNumero) return {};
-    // The static_assert guarantees that the entry at numero - 1 carries this very number.
+    // The static_assert on TabelaEmOrdem guarantees that the entry at numero - 1 carries this very
+    // number.
     const Mensagem& m = kCatalogo[numero - 1];
     return idioma == TkwIdioma::Espanhol ? m.espanhol : m.portugues;
 }
@@ -365,7 +460,8 @@
     // are empty. Both cases return an empty string without calling the formatter.
     if (padrao.empty()) return {};
     // The arguments must fill the pattern's placeholders in order. For example, number 3 needs two
-    // numeric arguments and number 37 needs three strings, the same in either language.
+    // numeric arguments and number 37 needs three strings, the same in either language; the
+    // static_assert on PrimeiroNumeroDivergente keeps the two languages in step.
     return rtl::FormatV(padrao, argumentos);
 }
 
